The preferences window describes its panes in two places: the table that sets the toolbar's order, and a separately written list that says which controller each pane gets. Only matching identifier strings connect them, and the show methods repeat those strings again. A slip in any of them compiles, and then a pane goes missing or a show method opens playback instead. Each built-in pane should be described once, controller included, and a misspelt pane name in the show methods should fail to compile. Pane order, identifiers, titles, icons, registration and selection must stay as they are.

The description of a built-in pane is currently split. A row of kPanes gives its identifier, title, theme icon and image, while the static hash inside registry() gives the factory for the same identifier. The comment on PreferencesPane says it openly: the identifier is the sole link to the registry, so both must spell it alike. Nothing enforces that rule, because both sides are plain string literals.

There is a third set of spellings as well. kPlaybackPane holds "playback" for the fallback, and the six show methods each pass their own QStringLiteral. The comment in showPlayback repeats the warning that these must match kPanes. So "playback" is written in four places: the table, the fallback constant, the hash and showPlayback.

The trouble with a mismatch is that it is quiet. Suppose the hash said "audiodevices" while the table says "audioDevices". The hash would then hold a factory under a name the table does not know, and the table would hold a row without a factory. The header states that a pane nobody registered has no toolbar item, so the pane would simply disappear, with no compile error and no message.

A slip in a show method is quiet in another way. setSelectedTabIdentifier keeps the identifier it is given only if m_shown contains it, and otherwise takes the playback pane. If showAudioDevices passed "audiodevices", the user would ask for the audio devices and get playback. Nothing in that path distinguishes a typing error from a pane that is deliberately not registered.

The remedy is to make the table row the only description of a built-in pane. I give PreferencesPane one more member, makeBuiltIn, a pointer to a function that returns a shared pointer to MacPreferencesBaseViewController. registry() then fills its hash by walking kPanes, so the key and the factory come from the same row and cannot drift apart.

I choose a plain function pointer over a PaneFactory member because kPanes is constexpr. PaneFactory is a std::function, which cannot be a member of a constexpr table, and giving up constexpr would turn the table into an object built at program start. The address of a function template instance is a constant expression, so makePane<MacGlobalsViewController> can stand directly in the row. It converts to a PaneFactory when it goes into the hash.

makePane replaces factoryOf. The old helper returned a lambda and needed static_pointer_cast so that the lambda had the base pointer as its return type. A function with a declared return type gets the same conversion from the return statement, so the cast goes. Each call still makes a new controller, and I keep the remark that m_panes limits this to one per window.

I also consider keeping the two lists and checking them against each other at start-up. That would report a mismatch instead of ruling it out, and adding a pane would still mean writing its identifier twice. Removing registry() altogether is not an option either, since registerPane and unregisterPane change it in place and the preferences tests replace and remove panes through it. The registry therefore stays, and only its initial contents come from the table.

For the show methods I introduce named constants such as kAudioDevicesPane, used both in the table and in the method. A misspelt constant is an undeclared name, so the compiler rejects it. Only the six panes with a show method get one. "globals", "midi" and "account" would each have a constant with a single use in the table, so their literals stay in their rows.

kPlaybackPane changes from a QString to a const char pointer like its siblings, because a constexpr row cannot take its identifier from a QString object. The fallback in setSelectedTabIdentifier therefore converts it with QString::fromLatin1, the conversion paneIcon already applies to the strings of a row. The conversion runs only when the fallback is taken. The remark about what happens when playback has no factory moves along with the constant.

Some values show that the results hold. showAudioDevices passes "audioDevices" today, and it passes a QString built from kAudioDevicesPane, which is again "audioDevices". An unknown identifier such as "unknown" is not in m_shown, so wanted is "playback" before and after. For "midi", the hash holds a factory for MacMidiPreferencesViewController today, and the loop inserts one for the same class under the same key.

One edge case comes from aggregate initialisation. A row written without its last value would have a null makeBuiltIn, and inserting that would put an empty std::function into the registry, so the pane would count as registered with nothing to call. The loop skips such a row, which leaves the pane unregistered until someone registers it. All nine present rows name a controller, so today nothing is skipped.

The timing of the fill matters too. The hash remains a function-local static, filled on the first call of registry() and never again. A registration therefore still finds the built-in factories in place and can replace one, and a later call does not bring back a pane that was unregistered. Insertion order still has no effect, because the hash is unordered and kPanes sets the toolbar's order.

A test should pin what the rewrite promises. In a fresh process, isPaneRegistered should be true for each entry of paneIdentifiers, and each of the six show methods should leave selectedTabIdentifier at its own pane. The existing cases that unregister "midi" or "account" guard the single fill, since a refill would bring those panes back. The header needs no change, as everything new sits in the anonymous namespace, and callers such as those of showPlayback and showDurations go on as before.

@@ -1,5 +1,6 @@
 /*
- * Builds the preferences window from a fixed table of panes and a registry of factories. Loading
+ * Builds the preferences window from a fixed table of panes and a registry of factories, which
+ * starts out with the controllers that the table's own rows name. Loading
  * copies the registry, adds a checkable toolbar item for each table entry that has a factory, then
  * selects a pane. Toolbar clicks, the page shortcuts and the show methods all pass through
  * setSelectedTabIdentifier, which loads the window if needed and hands over to tabWillSelect. That
@@ -29,8 +30,26 @@
 
 namespace {
 
-// One row of the pane table. The identifier is the sole link to the registry, so both must spell
-// it alike.
+// The identifiers of the panes that have a show method. The table and the methods both take them
+// from here, so a misspelt name does not compile.
+//
+// Playback is also the fallback of setSelectedTabIdentifier. If this pane has no factory either,
+// tabWillSelect returns early and the selection stays as it was.
+constexpr const char *kPlaybackPane = "playback";
+constexpr const char *kAudiomarksPane = "audiomarks";
+constexpr const char *kDurationsPane = "durations";
+constexpr const char *kDefaultsPane = "defaults";
+constexpr const char *kAudioDevicesPane = "audioDevices";
+constexpr const char *kAdvancedPane = "advanced";
+
+// A plain function, so that its address can stand in the constant table. Each call makes a new
+// controller; m_panes is what keeps it to one per window.
+template <class Pane> std::shared_ptr<MacPreferencesBaseViewController> makePane()
+{
+    return std::make_shared<Pane>();
+}
+
+// One row of the pane table: all that the window knows about a built-in pane.
 struct PreferencesPane {
     const char *identifier;
     // A key for text(), looked up when the title is shown, not the finished wording.
@@ -40,52 +59,37 @@
     // Also the key of paneIcon's cache, so "globals" and "midi", which both name "prefs_keyboard",
     // share one drawn icon.
     const char *image;
+    // Makes the pane's own controller, the registry's first factory for it. Null leaves the pane
+    // unregistered until registerPane supplies a factory.
+    std::shared_ptr<MacPreferencesBaseViewController> (*makeBuiltIn)();
 };
 
 // Every pane's place, in the toolbar's order; the account pane's title is "Register".
 constexpr PreferencesPane kPanes[] = {
-    {"playback", "Playback", nullptr, "prefs_playback"},
-    {"globals", "Globals", nullptr, "prefs_keyboard"},
-    {"audiomarks", "Audiomarks", nullptr, "prefs_audiomarks"},
-    {"durations", "Durations", nullptr, "prefs_durations"},
-    {"defaults", "Defaults", nullptr, "prefs_defaults"},
-    {"audioDevices", "Audio Devices", nullptr, "prefs_audiodevices"},
-    {"advanced", "Advanced", "preferences-system", "prefs_advanced"},
-    {"midi", "MIDI", nullptr, "prefs_keyboard"},
-    {"account", "Register", "system-users", "prefs_account"},
+    {kPlaybackPane, "Playback", nullptr, "prefs_playback", makePane<MacPlaybackSettingsViewController>},
+    {"globals", "Globals", nullptr, "prefs_keyboard", makePane<MacGlobalsViewController>},
+    {kAudiomarksPane, "Audiomarks", nullptr, "prefs_audiomarks", makePane<MacMarksSettingsViewController>},
+    {kDurationsPane, "Durations", nullptr, "prefs_durations", makePane<MacDurationsViewController>},
+    {kDefaultsPane, "Defaults", nullptr, "prefs_defaults", makePane<MacDefaultsSettingsViewController>},
+    {kAudioDevicesPane, "Audio Devices", nullptr, "prefs_audiodevices", makePane<MacAudioDevicePrefsViewController>},
+    {kAdvancedPane, "Advanced", "preferences-system", "prefs_advanced", makePane<MacAdvancedPreferencesViewController>},
+    {"midi", "MIDI", nullptr, "prefs_keyboard", makePane<MacMidiPreferencesViewController>},
+    {"account", "Register", "system-users", "prefs_account", makePane<MacAccountsViewController>},
 };
-
-// The fallback of setSelectedTabIdentifier. If this pane has no factory either, tabWillSelect
-// returns early and the selection stays as it was.
-const QString kPlaybackPane = QStringLiteral("playback");
-
-template <class Pane> PreferencesWindowController::PaneFactory factoryOf()
-{
-    // The cast gives the lambda the base pointer as its return type, as PaneFactory expects. Each
-    // call makes a new controller; m_panes is what keeps it to one per window.
-    return [] { return std::static_pointer_cast<MacPreferencesBaseViewController>(std::make_shared<Pane>()); };
-}
 
 // Hands out the one shared table by reference, so registerPane and unregisterPane change it in
 // place.
 QHash<QString, PreferencesWindowController::PaneFactory> &registry()
 {
-    // Filled on the first call, so the built-in factories are in place before a registration can
-    // replace one. The order here has no effect; kPanes sets the toolbar's order.
-    static QHash<QString, PreferencesWindowController::PaneFactory> panes = {
-        {QStringLiteral("playback"), factoryOf<MacPlaybackSettingsViewController>()},
-        {QStringLiteral("audiomarks"), factoryOf<MacMarksSettingsViewController>()},
-        {QStringLiteral("durations"), factoryOf<MacDurationsViewController>()},
-        {QStringLiteral("defaults"), factoryOf<MacDefaultsSettingsViewController>()},
-        {QStringLiteral("audioDevices"), factoryOf<MacAudioDevicePrefsViewController>()},
-        {QStringLiteral("advanced"), factoryOf<MacAdvancedPreferencesViewController>()},
-        // Keyboard and hot-key control.
-        {QStringLiteral("globals"), factoryOf<MacGlobalsViewController>()},
-        // MIDI control.
-        {QStringLiteral("midi"), factoryOf<MacMidiPreferencesViewController>()},
-        // The account service.
-        {QStringLiteral("account"), factoryOf<MacAccountsViewController>()},
-    };
+    // Filled from kPanes on the first call and never again, so the built-in factories are in place
+    // before a registration can replace one, and a pane taken out stays out.
+    static QHash<QString, PreferencesWindowController::PaneFactory> panes = [] {
+        QHash<QString, PreferencesWindowController::PaneFactory> builtIn;
+        for (const PreferencesPane &pane : kPanes)
+            if (pane.makeBuiltIn)
+                builtIn.insert(QString::fromLatin1(pane.identifier), pane.makeBuiltIn);
+        return builtIn;
+    }();
     return panes;
 }
 
@@ -301,7 +305,7 @@
     loadWindowIfNeeded();
     if (!m_tabView)
         return;
-    const QString wanted = m_shown.contains(identifier) ? identifier : kPlaybackPane;
+    const QString wanted = m_shown.contains(identifier) ? identifier : QString::fromLatin1(kPlaybackPane);
     if (wanted == m_selectedTabIdentifier)
         return;
     tabWillSelect(wanted);
@@ -323,32 +327,32 @@
 
 void PreferencesWindowController::showPlayback()
 {
-    // This and the methods below pass literal identifiers that must match kPanes; one not shown
-    // would open playback instead.
-    setSelectedTabIdentifier(QStringLiteral("playback"));
+    // This and the methods below name their pane by the constant its row in kPanes uses. A pane
+    // that is not shown, because nobody registered it, opens playback instead.
+    setSelectedTabIdentifier(QString::fromLatin1(kPlaybackPane));
 }
 
 void PreferencesWindowController::showAudiomarks()
 {
-    setSelectedTabIdentifier(QStringLiteral("audiomarks"));
+    setSelectedTabIdentifier(QString::fromLatin1(kAudiomarksPane));
 }
 
 void PreferencesWindowController::showDurations()
 {
-    setSelectedTabIdentifier(QStringLiteral("durations"));
+    setSelectedTabIdentifier(QString::fromLatin1(kDurationsPane));
 }
 
 void PreferencesWindowController::showDefaults()
 {
-    setSelectedTabIdentifier(QStringLiteral("defaults"));
+    setSelectedTabIdentifier(QString::fromLatin1(kDefaultsPane));
 }
 
 void PreferencesWindowController::showAudioDevices()
 {
-    setSelectedTabIdentifier(QStringLiteral("audioDevices"));
+    setSelectedTabIdentifier(QString::fromLatin1(kAudioDevicesPane));
 }
 
 void PreferencesWindowController::showAdvanced()
 {
-    setSelectedTabIdentifier(QStringLiteral("advanced"));
-}
+    setSelectedTabIdentifier(QString::fromLatin1(kAdvancedPane));
+}
